Files::DeleteFolderContents refuses an empty path and "/", but it accepts the root folder under any other spelling, such as "//", "/." or a link that leads to "/". The folder comes from settings and options, so one odd value could empty the whole disk. Such paths should be refused with false, nothing deleted, and a logged error that says the path leads to the root folder.

The guard in DeleteFolderContents exists so that a bad setting never empties the whole disk, and its comment says so. What it tests, though, is text: `folder.empty() || folder == "/"`. That catches one spelling of the root. The operating system accepts many others, because repeated slashes collapse, "." and ".." steps are resolved, and symbolic links are followed. Any of those spellings passes the guard, and the function goes on to collect the entries of the root folder for deletion.

Take "//" as an example. Under the present condition it is neither empty nor equal to "/", so no refusal happens and the entries of the root are next in line. With the new check, `stat` on "//" and on "/" gives the same device and inode number, so the function logs `io: refusing to empty folder "//" (it leads to the root folder); nothing is deleted` and returns false. An ordinary folder such as "/data/cache" has a different identity from the root, so it passes the guard as it does now.

I could normalise the text with std::filesystem and compare the result with "/". That would handle "//" and "/.", but it misses a link to the root. It can also misjudge "..": if "/data" is a link to "/mnt/disk", then "/data/.." is really "/mnt", although the text reduces to "/". Comparing `st_dev` and `st_ino` asks the question that matters, namely whether this is the same folder. It also covers relative paths that climb up to the root, and it needs nothing beyond `stat`. I put the comparison in a small helper, IsRootFolder, so that the guard stays readable.

The failure cases need a decision. If `stat` fails on the given path, for instance because the folder does not exist, IsRootFolder answers false. The folder is then handled as today, and listing it probably fails for the same reason with its own message. If `stat` fails on "/" itself, the identity cannot be compared, so the helper answers true and nothing is deleted; refusing is the cheaper mistake there. The empty path and the bare "/" are still decided from their text alone, and their log line keeps its exact wording, since a test may compare it. The other spellings get the extra reason, because a path like "/data/.." or a link does not show at a glance why it is refused.

The existing test expects false for "/" and must keep passing. New cases should exercise IsRootFolder through DeleteFolderContents only with great care, since a broken guard would really start deleting from the root of the machine that runs the test. An unprivileged, disposable environment is the right place for "//", "/." and a link to "/", checking for false and for the reason in the log. A link to an ordinary temporary folder should still have its contents removed, which shows that links as such are not refused.

@@ -49,6 +49,20 @@
 {
     // An empty folder adds no slash, which would turn a relative name into one at the root.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether path leads to the root of the file system, however it is written: "//", "/." and a link
+// to "/" all do. Compares what the paths lead to, not their text, because the text alone cannot
+// tell where a link or a ".." after a link ends up.
+bool IsRootFolder(const std::string& path)
+{
+    struct stat root {};
+    if (::stat("/", &root) != 0) return true;   // not known: counted as the root, so nothing is deleted
+    struct stat info {};
+    // A path that leads nowhere is not the root; whoever uses it next meets the same error.
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // Device and inode number together identify a folder.
+    return info.st_dev == root.st_dev && info.st_ino == root.st_ino;
 }
 
 // Takes the armed failure, so a hook fires for exactly one replace.
@@ -455,9 +469,14 @@
 bool Files::DeleteFolderContents(const std::string& folder)
 {
     WaitForAllWork();
-    // The folder comes from settings and options: never empty the whole disk by mistake.
-    if (folder.empty() || folder == "/") {
-        Log::Error("io: refusing to empty folder " + Quoted(folder) + "; nothing is deleted");
+    // The folder comes from settings and options: never empty the whole disk by mistake, however
+    // its root is written. An empty path and the bare "/" are refused from their text alone.
+    const bool plainlyRefused = folder.empty() || folder == "/";
+    if (plainlyRefused || IsRootFolder(folder)) {
+        // A path such as "/data/.." or a link does not show at a glance why it is refused, so the
+        // message says it.
+        const std::string reason = plainlyRefused ? "" : " (it leads to the root folder)";
+        Log::Error("io: refusing to empty folder " + Quoted(folder) + reason + "; nothing is deleted");
         return false;
     }
     // Collected first: removing entries while a listing is still being read may skip some.
